In the size distribution of an answer, a row and its part of the bar are linked only by colour. The row's dot is 6 by 6 pixels, and a small folder's segment can be thinner than one pixel, so a reader often cannot tell which stretch of the bar a row describes. Make the link visible: while the pointer is over a row, its part of the bar should stand out from the others, and even a tiny folder should be easy to spot. This should cover the remainder row too. With no pointer on a row, the bar should look as it does today.

The distribution gives the same numbers twice, once as segments of a bar and once as rows beneath it. What ties a row to its segment is `colors[i]`, which is used both for the segment and for the row's dot. That dot is a swatch of 6 by 6 pixels, so the reader has to compare a very small patch of colour with a stretch of a bar 10 pixels high.

It gets worse for small folders, because a segment's width is strictly proportional to its size. Take a bar 400 pixels wide with a denominator of 10 GB, a first folder of 3 GB, a second of 10 MB and a rest of 6.99 GB. The first segment runs from 0 to 120 and the second is 0.4 pixels wide. Antialiasing blends that second segment into its neighbours, so its row has a dot in a colour that the bar hardly contains.

The bar has no way to help today. `DistributionBar` takes its sizes, paints them and has no state that could single out a segment. The row is a plain `QWidget` that does nothing when the pointer enters it. So I need three things: a row that reports the pointer, a bar that can emphasise one segment, and an index that means the same part in both.

The index is the first thing to settle. The folders already share `i` between the segment and the row, but the rest is a separate constructor argument with its own `fillRect` after the loop. If I append the rest to `segments` as the last entry, in the track colour, its index is `d.shown.size()` and it can be emphasised like any folder. The bar then has one kind of segment and no special case.

Appending has to respect the present treatment of a rest that is zero or negative. The bar clamps it to zero width, and the row is skipped by `d.rest > 0`. I use that same condition for the segment, so such a rest has neither a segment nor a row. A rectangle of zero width paints nothing, so leaving the segment out changes nothing on screen, and the clamp is no longer needed in the painting code.

For the emphasis itself I fade the other segments instead of recolouring the chosen one. The colour is the existing link between row and bar, and changing it on hover would break that link at the very moment the reader relies on it. Fading to an opacity of 0.3 keeps the proportions readable while the chosen segment keeps its exact colour. It also works for the rest, whose track colour is pale to begin with: the coloured folders recede and the remainder stays as it is.

Fading alone does not solve the 0.4 pixel case, so the emphasised segment gets a minimum width of 3 pixels while its row is hovered. In the example, the present code paints the 10 MB folder from 120 to 120.4 whatever the pointer does. With the new code it still covers 120 to 120.4 at rest, and it covers 120 to 123 at full strength while the pointer is on its row. I don't want a permanent minimum width, because the bar would then misstate the sizes and the segments would no longer add up to the bar's width.

The widened segment must not run off the right end. Suppose a single folder takes 9.99 GB of 10 GB and the rest is 10 MB. The rest starts at 399.6, and 3 pixels from there would end at 402.6, mostly outside the widget. Moving its right edge back to at most `width()` gives 397 to 400. It is painted after the faded segments, so it lies over its neighbour and is not covered by it.

The painting now needs a segment's rectangle in two places, so the geometry moves into a small helper. The present loop carries a fractional `x` along so that rounding does not accumulate. The helper instead sums the integer sizes before the segment and scales the sum, which serves the same purpose and lets me ask for any one segment directly. The formula stays width times size over denominator, so 3 GB of 10 GB is still 120 pixels. With at most five folders and the rest, the repeated summing costs nothing worth mentioning.

On the row side I need enter and leave notifications. The row is filled with labels, so I have to be sure that moving from the name to the size does not count as leaving. Qt sends a parent its `Leave` event only when the pointer is outside the parent and its children, so overriding `event` on the row is enough. An event filter on each label would be more code for the same result. The row keeps its object name, so anything that looks rows up by `deep.distribution.row` still finds them.

The view's convention is that open and closed states come in with the flags and a new state means a newly built view. I don't follow it here. A hover lasts a moment and nobody needs to remember it, whereas a rebuild on every pointer move would destroy the very row that is being hovered. The state therefore lives in the bar, and `emphasize` only schedules a repaint when the value really changes. The comment at the top says that the toggles change nothing in place, so it needs a sentence about this exception.

Lifetime deserves a moment. The row's callback has to reach the bar, and both become children of the same panel. When the panel is destroyed, its children go one after another, and I don't want to depend on no `Leave` event reaching a row after the bar is gone. A `QPointer` in the callback turns that case into a harmless no-op. Moving from one row to the next is fine as well: Qt delivers the `Leave` of the old row before the `Enter` of the new one, so the new emphasis wins.

I considered a tooltip on the bar's segments as an alternative. It would work in the other direction, from bar to row, but it fails exactly where help is needed most, since a segment of 0.4 pixels can hardly be hit with a pointer. Every part that has a segment also has a full row, which is an easy target whatever the size, so starting from the row covers all of them.

A test can build an answered turn with one large folder and one tiny one, and grab the bar at rest as a reference. Sending `QEvent::Enter` to the tiny folder's row should then leave that folder's colour in a strip 3 pixels wide and fade the large folder, and `QEvent::Leave` should bring back the reference image. The same check on the remainder row pins down the index `d.shown.size()`. A turn whose rest is zero should have exactly as many rows as shown folders.

@@ -4,14 +4,18 @@
  * from the turn's reply and failed flag. An answer takes its figures from DeepReportModel and adds
  * the distribution, the findings and the action cards where there are some. Open and closed states
  * come in with the flags: the toggles pass the wanted value to callbacks and change nothing here,
- * so a new state shows in a newly built view.
+ * so a new state shows in a newly built view. The one exception is the distribution, where a row
+ * under the pointer singles out its segment of the bar at once.
  */
 #include "ui/insights/DeepAnalysisTurnView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "app/disk/ReviewState.h"
 #include "app/insights/DeepReportState.h"
@@ -42,12 +46,19 @@
 // The bar of the distribution: one segment per shown folder, then the rest.
 class DistributionBar final : public QWidget {
 public:
-    // Folder sizes and the rest are measured against the same denominator, which has to be above
-    // zero when the bar paints.
-    DistributionBar(std::vector<std::pair<std::int64_t, QColor>> segments, std::int64_t rest, std::int64_t denominator)
-        : segments_(std::move(segments)), rest_(rest), denominator_(denominator) {
+    // The rest, where there is one, comes in as the last segment. All sizes are measured against
+    // the same denominator, which has to be above zero when the bar paints.
+    DistributionBar(std::vector<std::pair<std::int64_t, QColor>> segments, std::int64_t denominator)
+        : segments_(std::move(segments)), denominator_(denominator) {
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Keeps one segment at full strength and fades the others; nullopt brings them all back.
+    void emphasize(std::optional<std::size_t> segment) {
+        if (segment == emphasized_) return;
+        emphasized_ = segment;
+        update();
     }
 
 protected:
@@ -59,26 +70,35 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         p.setClipPath(clip);
+        p.setOpacity(emphasized_ ? 0.3 : 1.0);
+        for (std::size_t i = 0; i < segments_.size(); ++i) p.fillRect(segmentRect(i), segments_[i].second);
+        if (!emphasized_) return;
+        // The emphasised segment goes on top at full strength. One under 3 pixels is widened to 3,
+        // so that a tiny folder can be spotted, and is kept inside the bar's right end.
+        QRectF marked = segmentRect(*emphasized_);
+        if (marked.width() < 3) {
+            marked.setWidth(3);
+            marked.moveRight(std::min<double>(marked.right(), width()));
+        }
+        p.setOpacity(1.0);
+        p.fillRect(marked, segments_[*emphasized_].second);
+    }
+
+private:
+    // At a width of 400 pixels and a denominator of 10 GB, a 3 GB folder takes 120 pixels. The left
+    // edge comes from the sum of the sizes before it, so rounding errors don't add up.
+    QRectF segmentRect(std::size_t index) const {
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < index; ++i) before += segments_[i].first;
         const double w = width();
-        double x = 0;
-        for (const auto& [size, color] : segments_) {
-            // At a width of 400 pixels and a denominator of 10 GB, a 3 GB folder takes 120 pixels.
-            // x stays fractional from one segment to the next, so rounding errors don't add up.
-            const double segment = w * static_cast<double>(size) / static_cast<double>(denominator_);
-            p.fillRect(QRectF(x, 0, segment, height()), color);
-            x += segment;
-        }
-        // A negative rest counts as zero, since it would give the rectangle a negative width.
-        p.fillRect(
-            QRectF(x, 0, w * static_cast<double>(std::max<std::int64_t>(rest_, 0)) / static_cast<double>(denominator_),
-                   height()),
-            Theme::track());
-    }
-
-private:
+        const double whole = static_cast<double>(denominator_);
+        return QRectF(w * static_cast<double>(before) / whole, 0,
+                      w * static_cast<double>(segments_[index].first) / whole, height());
+    }
+
     std::vector<std::pair<std::int64_t, QColor>> segments_;
-    std::int64_t rest_;
     std::int64_t denominator_;
+    std::optional<std::size_t> emphasized_;
 };
 
 // Makes a panel with the same inset on its four sides and hands its layout back through `inner`.
@@ -93,11 +113,29 @@
 
 QString share(long long percent) { return QString::number(percent) + QLatin1Char('%'); }
 
+// The widget of one row. It tells its callback when the pointer comes over it and when it goes.
+class HoverRow final : public QWidget {
+public:
+    explicit HoverRow(std::function<void(bool)> hovered) : hovered_(std::move(hovered)) {}
+
+protected:
+    // Moving between the labels inside does not count: Qt sends Leave only once the pointer is
+    // outside the row and its children.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) hovered_(true);
+        if (e->type() == QEvent::Leave) hovered_(false);
+        return QWidget::event(e);
+    }
+
+private:
+    std::function<void(bool)> hovered_;
+};
+
 // One line under the bar, its dot in the colour of the segment it explains. The name takes the
 // spare width, so the size and the share stay at the right edge.
 QWidget* distributionRow(const QColor& dot, const QString& label, std::int64_t size, long long percent,
-                         const QFont& font, const QColor& color) {
-    auto* w = new QWidget;
+                         const QFont& font, const QColor& color, std::function<void(bool)> hovered) {
+    auto* w = new HoverRow(std::move(hovered));
     w->setObjectName(QStringLiteral("deep.distribution.row"));
     auto* r = row(9);
     w->setLayout(r);
@@ -254,21 +292,30 @@
     // Colour i belongs to folder i here and in the rows below, so the palette needs at least as
     // many colours as d.shown has entries.
     for (std::size_t i = 0; i < d.shown.size(); ++i) segments.emplace_back(d.shown[i].size, colors[i]);
-    inner->addWidget(new DistributionBar(segments, d.rest, d.denominator));
+    if (d.rest > 0) segments.emplace_back(d.rest, Theme::track());
+    auto* bar = new DistributionBar(std::move(segments), d.denominator);
+    inner->addWidget(bar);
+    // Makes the hover callback of the row that explains segment `index`. The bar can be destroyed
+    // before the rows when the panel goes, so the callback holds it weakly.
+    const auto singleOut = [target = QPointer<DistributionBar>(bar)](std::size_t index) {
+        return [target, index](bool over) {
+            if (target) target->emphasize(over ? std::optional(index) : std::nullopt);
+        };
+    };
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
     for (std::size_t i = 0; i < d.shown.size(); ++i) {
         const auto& item = d.shown[i];
         rows->addWidget(distributionRow(colors[i], qs(DeepReportModel::relativePath(item, figures.roots)), item.size,
                                         DeepReportModel::sharePercent(item.size, d.denominator), Type::body(),
-                                        Theme::navText()));
-    }
-    // The dot takes the track colour with which the bar fills its remainder. A rest of zero or
-    // less gets no row, just as it gets no width in the bar.
+                                        Theme::navText(), singleOut(i)));
+    }
+    // The dot takes the track colour of the rest's segment, which follows those of the folders. A
+    // rest of zero or less gets no row, just as it gets no segment.
     if (d.rest > 0) {
         rows->addWidget(distributionRow(Theme::track(), text("deep.ui.remaining"), d.rest,
                                         DeepReportModel::sharePercent(d.rest, d.denominator), Type::secondary(),
-                                        Theme::muted()));
+                                        Theme::muted(), singleOut(d.shown.size())));
     }
     static_cast<QVBoxLayout*>(inner)->addLayout(rows);
     if (!turn_.inspectionComplete) {
